The replay driver holds the same data twice: a folder's files are gathered in a separate list before joining the inputs, and main keeps two buffers of each file's contents while the target runs. Simplify this so each has one obvious holder, with replay order, messages and exact-size input unchanged.

For a folder, inputsOf fills a local vector called files, sorts it, and then copies every path into inputs. The loop in main does something similar with contents: bytes receives the characters from the stream, and exact is built from bytes. Both buffers then stay alive while LLVMFuzzerTestOneInput runs. The log line takes its size from bytes and the target call takes its size from exact, so a reader has to confirm that they match and that only exact is safe to hand over.

The folder's paths can go straight into inputs, provided that the sort covers only the part this folder appended. I therefore remember the size of inputs before the folder is listed and sort from that position. Sorting all of inputs would be shorter, but it would break the command-line order between arguments. For the contents, the second copy has a purpose: a vector grown from stream iterators probably has spare capacity, which could hide a read past the end. I keep that copy but move it into a helper, contentsOf, so main sees only the exactly sized result. Calling shrink_to_fit on one vector is not a substitute, because the request is non-binding. Sizing the buffer from the file system would fail for a pipe, which the stream iterators can read.

Take the arguments z.bin and corpus, where corpus holds b and a. Today files is sorted to corpus/a, corpus/b and appended after z.bin. With the new code the remembered position is 1, the sort starts there, and the result is again z.bin, corpus/a, corpus/b. For a 5-byte file, main now holds one 5-element vector during the target call instead of two, and the message still says 5 bytes. An empty file still passes nullptr and 0.

The position needs a cast to std::ptrdiff_t, because iterator arithmetic is signed and an implicit conversion could trigger a warning. An empty folder gives an empty range to sort, which is harmless. A test should pin down the order for a file argument followed by a folder whose name sorts before it, and the nullptr call for an empty file.

@@ -24,14 +24,20 @@
             inputs.push_back(named);
             continue;
         }
-        std::vector<std::filesystem::path> files;
+        const auto before = static_cast<std::ptrdiff_t>(inputs.size());
         for (const auto &entry : std::filesystem::directory_iterator(named))
             if (entry.is_regular_file())
-                files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-        inputs.insert(inputs.end(), files.begin(), files.end());
+                inputs.push_back(entry.path());
+        std::sort(inputs.begin() + before, inputs.end());
     }
     return inputs;
+}
+
+// Copied into a block of exactly its size, as libFuzzer hands it, so any read past the end shows.
+std::vector<uint8_t> contentsOf(std::ifstream &file)
+{
+    const std::vector<char> raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return std::vector<uint8_t>(raw.begin(), raw.end());
 }
 
 } // namespace
@@ -52,11 +58,9 @@
             std::fprintf(stderr, "cannot read %s\n", input.c_str());
             return 1;
         }
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> bytes = contentsOf(file);
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
-        // Copied into a block of exactly its size, as libFuzzer hands it, so any read past the end shows.
-        std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-        LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+        LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
     }
     std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
     return 0;
